Changing a display's background colour or opacity redraws the whole display, even when the new value equals the old one or an opaque active screen covers the background. On a slow panel, that is a full frame of work for no visible difference. Loading a screen has the opposite weakness: it asks for a redraw of the new screen's own box, so a screen smaller than the display can leave pixels of the old one around it. Background changes should redraw just the places where the background can show, an unchanged value should redraw nothing, and loading a different screen should refresh the whole display.

Both background setters store the value and then call `invalidate_all`, which marks the full rotated display area. The comment in `lv_disp_set_bg_color` gives the reason: the background lies behind every screen. That same fact argues for the opposite in the common case, because whatever lies behind an opaque screen cannot be seen. The setters also don't compare the new value with the stored one, so setting the same colour twice costs two full redraws.

`lv_disp_load_scr` errs the other way. After `act_scr` is switched it calls `lv_obj_invalidate(scr)`, which covers the new screen's box. If that box is smaller than the display, the pixels around it still belong to the old screen. Resetting the old screen just before the switch probably marks its area as a side effect, but the load should not depend on what a style removal happens to invalidate.

For the background I need to know where the active screen surely hides it. I put that question in `is_opaque`, which answers for the screen's box as a whole. It requires the resolved `Opa` and `BgOpa` to equal `LV_OPA_COVER` and the radius to be 0, since rounded corners let the background through. A value such as 253 may well be drawn as opaque, but I insist on 255, because a wrong yes leaves stale pixels while a wrong no just costs a redraw.

Three further cases also count as not opaque. A hidden screen draws nothing. A screen with `layout_dirty` set has a box that may differ from the one drawn next, so its `coords` are not safe to subtract. A screen of a derived widget class may override `draw_main` and leave parts of its box unpainted, so I trust only objects whose `cls()` is `gfx::obj_class` itself. In each of these cases the setter falls back to the full redraw it does today.

When the screen is opaque, `invalidate_background` marks what lies outside its box as up to four strips. The strips above and below span the full width, and those on the left and right cover just the rows the box occupies, so they don't overlap. `invalidate_strip` drops an empty strip, which means a screen that fills the display produces no invalidation at all. A box entirely off the display, or a box that is still (0,0,-1,-1), covers nothing and leads to the full redraw.

Take a 320x240 display with an opaque screen at (0,0,319,239). Today a new background colour marks (0,0,319,239), which is 76800 pixels, and the resulting picture is the same as before. With the new lines the strips above, below, left and right are all empty, so nothing is marked. The colour is still stored, and it appears once something uncovers it.

Now let the opaque screen occupy (40,20,279,219) on that display. Today the whole display is marked again. With the new lines the marked areas are (0,0,319,19), (0,220,319,239), (0,20,39,219) and (280,20,319,219). Together they hold 28800 pixels, exactly the display minus the 240x200 box.

Skipping the work is safe only if a screen that later becomes transparent, smaller or hidden invalidates itself. Style changes on objects go through a refresh that invalidates, so this should hold, and the refresh then draws with the stored colour or opacity. That is why the value is assigned before the area is worked out, regardless of whether anything gets marked.

For loading I considered reusing the strips, but that buys nothing. The new screen has to be drawn anyway, and the rest of the display has to lose the old one, so together they always make up the full display. `invalidate_all(d)` says this directly and doesn't depend on the new screen's box, which may still await layout at that moment. If a 320x200 screen replaces a 320x240 one, the explicit call today covers rows 0 to 199 once the box is laid out, whereas the new call covers rows 0 to 239. For a screen that fills the display, both amount to the same area.

I also considered invalidating the old screen before the switch as well as the new one after it. That would handle two nested boxes, but it would again depend on both boxes being up to date, and it would make the order of the calls matter. The existing comment about `area_is_visible` explains exactly such an ordering constraint. Since `_lv_inv_area` is given a display area rather than an object, I can replace that comment with the reason for redrawing everything.

A caller can notice one difference in the setters: storing the value that is already set no longer schedules a redraw, so code that used a setter purely to force a refresh would have to call `lv_obj_invalidate` on the active screen instead, as the benchmarks already do. Colours are compared through `full`, so a difference in alpha alone still counts as a change. Null displays keep resolving to the default one. `invalidate_all` keeps its behaviour as well; its rectangle simply moves into `disp_area` so that the strip calculation uses the same rotated bounds.

Tests should pin the marked areas as well as the pixels. With a screen that fills the display and is opaque, a background change after a completed refresh should leave the display with no dirty area, and making that screen transparent afterwards should reveal the new colour. A smaller opaque screen should give the expected strips, and a rounded or half-transparent one the full display. For loading, a small screen should follow a full-size one, and the surrounding pixels should show the display background after the next refresh.

@@ -1,5 +1,7 @@
 // Screens and layers of a display: the active screen, loading another one, the top and system
 // layers and the display background.
+#include <algorithm>
+
 #include "core/disp_internal.h"
 #include "core/obj_internal.h"
 #include "lv_anim.h"
@@ -9,6 +11,18 @@
 
 namespace {
 
+// Whether scr surely fills its whole box with opaque pixels, so the display background cannot show
+// through there. When in doubt the answer is no, which costs a redraw but leaves no stale pixels.
+bool is_opaque(const lv_obj_t* scr) {
+    // A hidden screen draws nothing, and a box waiting for layout may not be the one drawn next.
+    if (lv_obj_has_flag(scr, LV_OBJ_FLAG_HIDDEN) || scr->layout_dirty) return false;
+    // A derived widget may leave parts of its box unpainted.
+    if (&scr->cls() != &gfx::obj_class) return false;
+    return gfx::style_opa(scr, LV_PART_MAIN, gfx::Prop::Opa) == LV_OPA_COVER &&
+           gfx::style_opa(scr, LV_PART_MAIN, gfx::Prop::BgOpa) == LV_OPA_COVER &&
+           gfx::style_coord(scr, LV_PART_MAIN, gfx::Prop::Radius) == 0;
+}
+
 // Returns the given display, or the default one when it is null; the result is still null when no
 // display is registered.
 lv_disp_t* resolve(lv_disp_t* disp) {
@@ -16,10 +30,45 @@
 }
 
 // The area spans the display in rotated coordinates, e.g. 320x240 gives (0,0,319,239).
+lv_area_t disp_area(lv_disp_t* disp) {
+    return lv_area_t{0, 0, (lv_coord_t)(lv_disp_get_hor_res(disp) - 1),
+                     (lv_coord_t)(lv_disp_get_ver_res(disp) - 1)};
+}
+
 void invalidate_all(lv_disp_t* disp) {
-    lv_area_t a{0, 0, (lv_coord_t)(lv_disp_get_hor_res(disp) - 1),
-                (lv_coord_t)(lv_disp_get_ver_res(disp) - 1)};
+    lv_area_t a = disp_area(disp);
     _lv_inv_area(disp, &a);
+}
+
+// Does nothing for an empty strip (x2 < x1 or y2 < y1).
+void invalidate_strip(lv_disp_t* disp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x2 < x1 || y2 < y1) return;
+    lv_area_t a{(lv_coord_t)x1, (lv_coord_t)y1, (lv_coord_t)x2, (lv_coord_t)y2};
+    _lv_inv_area(disp, &a);
+}
+
+// Invalidates where the display background can be seen: everything outside the box of an opaque
+// active screen, or the whole display when the active screen may let it through.
+void invalidate_background(lv_disp_t* disp) {
+    const lv_obj_t* scr = disp->act_scr;
+    if (scr == nullptr || !is_opaque(scr)) {
+        invalidate_all(disp);
+        return;
+    }
+    const lv_area_t full = disp_area(disp);
+    const lv_area_t& box = scr->coords;
+    // A box that lies off the display covers none of it.
+    if (box.x2 < full.x1 || box.x1 > full.x2 || box.y2 < full.y1 || box.y1 > full.y2) {
+        invalidate_all(disp);
+        return;
+    }
+    // The strips above and below are full width; those at the sides span just the rows of the box.
+    const int32_t top = std::max(box.y1, full.y1);
+    const int32_t bottom = std::min(box.y2, full.y2);
+    invalidate_strip(disp, full.x1, full.y1, full.x2, top - 1);
+    invalidate_strip(disp, full.x1, bottom + 1, full.x2, full.y2);
+    invalidate_strip(disp, full.x1, top, box.x1 - 1, bottom);
+    invalidate_strip(disp, box.x2 + 1, top, full.x2, bottom);
 }
 
 } // namespace
@@ -69,9 +118,9 @@
         gfx::obj_remove_local_style(old, gfx::Prop::Opa, 0);
     }
     d->act_scr = scr;
-    // This runs after act_scr is set because area_is_visible drops invalidations for screens that
-    // are not shown.
-    lv_obj_invalidate(scr);
+    // The old screen may have reached where scr does not, so the whole display is redrawn and not
+    // just the box of scr.
+    invalidate_all(d);
 }
 
 lv_obj_t* lv_disp_get_layer_top(lv_disp_t* disp) {
@@ -95,16 +144,19 @@
 void lv_disp_set_bg_color(lv_disp_t* disp, lv_color_t color) {
     disp = resolve(disp);
     if (disp == nullptr) return;
+    // Setting the same colour again changes no pixel.
+    if (disp->bg_color.full == color.full) return;
     disp->bg_color = color;
-    // The background lies behind every screen, so the whole display is redrawn.
-    invalidate_all(disp);
+    // The background lies behind every screen, so it is redrawn where the active one shows it.
+    invalidate_background(disp);
 }
 
 void lv_disp_set_bg_opa(lv_disp_t* disp, lv_opa_t opa) {
     disp = resolve(disp);
     if (disp == nullptr) return;
+    if (disp->bg_opa == opa) return;
     disp->bg_opa = opa;
-    invalidate_all(disp);
+    invalidate_background(disp);
 }
 
 } // extern "C"
